Values that the element dialog derives from an arc go stale. When the user types an arc digit by digit, the missing radius, height or chord is computed from the first digits and then stays there, so a chord of 1600 can end up beside a height that belongs to a chord of 1. Likewise, an element whose arc has been cleared keeps the blanks of its former arc when it is applied. The filled-in value should follow the edit being typed, and return to 0 when it can no longer be computed. An element without a complete arc should be stored without blanks.

ArcChanged runs on every textChanged of eR, eH and eHord. It reads the three numbers, passes them to CompleteArc and writes the result into the edit that is still at 0. That suits a text that arrives whole. A user at the keyboard produces one textChanged per character, though, and the handler takes the first usable prefix for the final number.

Take R = 1000 and H = 0, with the user typing 1600 into eHord. After the first character the chord is 1, and the matching height is 1000 minus the square root of 1000² − 0.5², about 0.000125. If WriteEditNumber shows that as anything but zero, eH now holds a number. The next three characters make the chord 16, 160 and 1600, but the arc then has three non-zero values and CompleteArc has nothing left to complete.

If the edit format rounds such small heights to 0, the same thing happens a little later. A chord of 16 gives about 0.032, and a chord of 160 gives about 3.2. Whichever prefix first leaves a visible number wins, and 400, the height for 1600, never appears. Apply reads the three edits as they stand, so the record receives a radius, height and chord that do not describe one arc.

The cause is that the handler cannot tell a number the user entered from one it put there itself. Refusing to overwrite is right for the first kind and wrong for the second while the source edit is still being typed. So I need to remember which edit was filled, and from which field.

I keep that memory as a dynamic property on the filled QLineEdit, holding the number of the TArcField whose change produced the value. A member variable would be the obvious choice, but the fact belongs to one edit and matters only to this handler. The property keeps it there without widening the class. ForgetArcSource takes the mark off by setting an invalid QVariant, which is how Qt removes a dynamic property.

On a change, ArcChanged now looks for an edit filled from the same field and offers its value to CompleteArc as 0, so the ordinary completion computes it afresh. With the chord example, the height follows 1, 16 and 160 and ends at 400 for 1600. No second formula is needed, and the rules for a usable arc stay in CompleteArc.

I considered connecting editingFinished instead of textChanged. That would avoid prefixes, but the missing value would appear only after Enter or after leaving the edit, and a text set by code would no longer complete anything. Completion during typing is how the dialog works today, so I would rather make it correct than move it to another moment.

The mark is deliberately narrow. It applies only while the same field goes on changing; a change of either of the other two arc edits drops it. If the user types into eH after it was filled with 400, that number is the user's. If the radius is changed next, the height stays, as it does at present. A wider rule, where a filled value follows both other edits for good, would overwrite numbers that the current behaviour leaves alone, and I do not want to bring that in with this fix.

A recomputation can also fail. If the user erases the chord, it reads as 0 and only the radius is left, so there is nothing to derive a height from. The same probably holds for a chord longer than the circle allows, such as 16000 with a radius of 1000, but that check lies in CompleteArc and should be confirmed. The previously filled height then goes back to 0 instead of lingering. Because 0 means missing, typing a new chord completes the height again.

Writing into an edit fires textChanged for that edit too. At present the nested ArcChanged call ends because no value is missing. With the marks it could do harm: the nested call carries the number of the filled field and would remove a mark set before the write. I therefore lower FLoaded around the writes, the flag that already silences this handler during SetDescr. The comment beside the connections has to say that FLoaded now covers both cases.

SetDescr replaces all three values while the handler is silent, so a mark from the previous record would survive. Changing the chord of the new record would then overwrite a loaded height. Clearing the marks right after the three arc edits are loaded prevents that, and a loaded arc counts as plain numbers.

The second stale value is in Apply. CheckArcBlanks is called only when R, H and Hord are all non-zero, and it is the step that sets or zeroes ArcZagCount, ArcZagAngle, ArcZagLen and ArcZagProf. Suppose a wooden element arrives with R = 1000, H = 400, Hord = 1600 and ArcZagCount = 3, and the user sets the three edits to 0. The condition is false at its first term, nothing touches the blank fields, and the dialog closes with a straight element that still claims three blanks. Under the new lines the arc is recognised as incomplete and all four fields become 0.

I put the zeroing into ClearArcBlanks, because the PVC branch of CheckArcBlanks already sets the same four fields and two copies could drift apart. The order for a complete arc is unchanged: CheckArcBlanks still runs before IsWood(), a PVC arc still has its blanks zeroed without a message, and a wooden arc without a layout still raises the error and keeps the dialog open. I do not clear the fields ahead of that check, since a refused wooden arc leaves them as they were today.

Tests should type through key events, because a single setText cannot show the problem: radius 1000, then the chord as four key presses, expecting a height of 400. Further cases are erasing the chord and expecting 0, typing a height over the filled one and then changing the chord, and loading a second record before changing its chord. For Apply, a wooden and a PVC element with stored blanks and a cleared arc should both return four zeros, while a complete wooden arc still returns its layout.

@@ -67,6 +67,29 @@
     const int index = box->findData(id);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The dynamic property of an arc edit that ArcChanged has filled in: the number of the TArcField
+// whose change produced the value. An edit without it holds a typed or loaded number.
+constexpr char ArcSourceProperty[] = "arcSource";
+
+// Whether the edit's value was derived from a change of that field.
+bool IsFilledFrom(const QLineEdit *edit, int field)
+{
+    const QVariant source = edit->property(ArcSourceProperty);
+    return source.isValid() && source.toInt() == field;
+}
+
+// From here on the edit's value counts as a plain number, which ArcChanged does not overwrite.
+void ForgetArcSource(QLineEdit *edit) { edit->setProperty(ArcSourceProperty, QVariant()); }
+
+// The record of an element that is not glued from arc blanks.
+void ClearArcBlanks(TUnprojImpostDescr &descr)
+{
+    descr.ArcZagCount = 0;
+    descr.ArcZagAngle = 0;
+    descr.ArcZagLen = 0;
+    descr.ArcZagProf = 0;
 }
 
 // The compatible profile type of a purpose: impost 4, sash 3, frame (or none) 1.
@@ -250,9 +273,8 @@
     connect(btGetTorzFrez1, &QPushButton::clicked, this, [this] { EditEnd(EndMilling1); });
     connect(btGetTorzFrez2, &QPushButton::clicked, this, [this] { EditEnd(EndMilling2); });
     connect(btSelWDCol, &QPushButton::clicked, this, &TfmUnprojImp::SelectWoodColors);
-    // textChanged also fires for setText, so ArcChanged runs when SetDescr loads the fields and
-    // when it fills a field itself. FLoaded stops the first case, and CompleteArc finding no empty
-    // field ends the second.
+    // textChanged also fires for setText, so ArcChanged is called when SetDescr loads the fields
+    // and when it fills a field itself. FLoaded is down in both cases and makes it return at once.
     connect(eR, &QLineEdit::textChanged, this, [this] { ArcChanged(int(TArcField::Radius)); });
     connect(eH, &QLineEdit::textChanged, this, [this] { ArcChanged(int(TArcField::Height)); });
     connect(eHord, &QLineEdit::textChanged, this, [this] { ArcChanged(int(TArcField::Chord)); });
@@ -281,6 +303,9 @@
     eAng1->setText(WriteEditNumber(FDescr.Ang1));
     eAng2->setText(WriteEditNumber(FDescr.Ang2));
     eHord->setText(WriteEditNumber(FDescr.Hord));
+    // A value filled in for the previous record must not make a loaded one follow the typing.
+    for (QLineEdit *arcEdit : {eR, eH, eHord})
+        ForgetArcSource(arcEdit);
     // The stored type counts from 1, so 1 selects item 0, and a stored 0 gives -1, which selects
     // nothing.
     cbConstrTp->setCurrentIndex(FDescr.ConstrTp - 1);
@@ -479,20 +504,41 @@
 }
 
 // Fills in the one arc value that is still 0 once the other two are usable. With R = 1000 and a
-// chord of 1600, the height edit receives 400. A field that already holds a number is not
-// overwritten.
+// chord of 1600, the height edit receives 400. The handler runs for every typed character, so a
+// value filled in from the first digits is computed again while the same field goes on changing.
+// Any other number is not overwritten.
 void TfmUnprojImp::ArcChanged(int field)
 {
     if (!FLoaded)
         return;
-    const TArcValues arc{ReadEditNumber(eR->text()), ReadEditNumber(eH->text()), ReadEditNumber(eHord->text())};
+    TArcValues arc{ReadEditNumber(eR->text()), ReadEditNumber(eH->text()), ReadEditNumber(eHord->text())};
+    // The edit filled in by the previous change of this field, if any. Its value is offered to
+    // CompleteArc as missing. A change of another field ends the following, so every mark goes.
+    QLineEdit *followed = nullptr;
+    const std::pair<QLineEdit *, double *> places[] = {{eR, &arc.Radius}, {eH, &arc.Height}, {eHord, &arc.Chord}};
+    for (const auto &[edit, value] : places) {
+        if (IsFilledFrom(edit, field)) {
+            followed = edit;
+            *value = 0;
+        }
+        ForgetArcSource(edit);
+    }
     const std::optional<TArcCompletion> completion = CompleteArc(TArcField(field), arc);
-    if (!completion)
-        return;
-    QLineEdit *target = completion->Field == TArcField::Radius   ? eR
+    QLineEdit *target = !completion                              ? nullptr
+                        : completion->Field == TArcField::Radius ? eR
                         : completion->Field == TArcField::Height ? eH
                                                                  : eHord;
-    target->setText(WriteEditNumber(completion->Value));
+    // The nested calls for the edits set here would take the new mark off again.
+    FLoaded = false;
+    // Without a new result the old one belongs to a text that is gone, so the value is missing
+    // again.
+    if (followed && followed != target)
+        followed->setText(WriteEditNumber(0));
+    if (target) {
+        target->setText(WriteEditNumber(completion->Value));
+        target->setProperty(ArcSourceProperty, field);
+    }
+    FLoaded = true;
 }
 
 // Only moves between two controls of this dialog count. Either pointer is null when the focus
@@ -610,10 +656,14 @@
         }
     }
     FDescr.Mat = IsWood() ? 'W' : 'P';
+    // With one of the three values at 0 there is no complete arc and nothing to check. The blanks
+    // of an arc that the element had before must not be stored with it.
+    const bool arched = FDescr.R != 0 && FDescr.H != 0 && FDescr.Hord != 0;
+    if (!arched)
+        ClearArcBlanks(FDescr);
     // CheckArcBlanks stands before IsWood() on purpose: for a PVC arc it also has to run, to zero
-    // the blank fields, and its false result must not raise the message. An arc with one of its
-    // three values at 0 skips the check.
-    if (FDescr.R != 0 && FDescr.H != 0 && FDescr.Hord != 0 && !CheckArcBlanks() && IsWood()) {
+    // the blank fields, and its false result must not raise the message.
+    if (arched && !CheckArcBlanks() && IsWood()) {
         ShowMsg(QStringLiteral("Не корректные параметры арки!"), vh::ui::MbOk | vh::ui::MbIconError);
         return;
     }
@@ -625,10 +675,7 @@
 bool TfmUnprojImp::CheckArcBlanks()
 {
     if (!IsWood()) {
-        FDescr.ArcZagCount = 0;
-        FDescr.ArcZagAngle = 0;
-        FDescr.ArcZagLen = 0;
-        FDescr.ArcZagProf = 0;
+        ClearArcBlanks(FDescr);
         return false;
     }
     TOVBase &base = FLinks.Base;
